Let a partly transparent background tint the cells it is painted on. Today the latest background paint wins outright, even when its colour has an alpha below full. A light tint over a coloured row therefore discards the row's colour, and the row can no longer be recognised inside the tinted area. `background()` should return the tint mixed with the backgrounds painted before it on that cell, in paint order. Opaque colours should still cover what lies under them, and a fully transparent colour should still clear it. A tint with no earlier background should come back unchanged. Foreground colours are not part of this.

`background()` asks `latest` for the paint with the highest index that covers the cell and has a valid background, and returns that colour as it is. `isValid()` says nothing about alpha, so a colour with alpha 51 hides an earlier one just as an opaque colour does. The caller receives the translucent colour alone and has no way to learn that another background was painted before it.

This matters when one pass colours rows and a later one highlights columns. Callers do paint backgrounds over row ranges, and one of them paints a highlight over a few columns of such a range. If that highlight were given some transparency, the row colours would vanish under it, because the mixing has to happen where the paint order is known. Only the style holds that order, so `background()` is the right place for it.

Take a cell painted first with `QColor(255, 255, 0)` and then with `QColor(0, 0, 255, 51)`. The present lines return the second colour with its alpha of 51, and the yellow is lost. Alpha 51 is a share of 0.2, so mixing gives red 255 × 0.8 = 204, green 204 and blue 255 × 0.2 = 51. The new lines therefore return an opaque `QColor(204, 204, 51)`. If the yellow paint is absent, both the present and the new lines return `QColor(0, 0, 255, 51)`, and whatever draws the cell can lay that over the grid's own colour.

I could mix the colours in `paintBackground` when the tint is stored, but a tint may span many cells with different colours beneath them, and an open-ended range has no known end. It would have to be split into many paints. Resolving the colour at lookup keeps each paint as one entry and respects the order of calls. It also works for tints that arrive through `paint` directly.

To find the next lower background I can reuse `latest`. Its `has` test receives a reference to the `CellPaint` stored in `m_paints`, and those elements lie in one array in call order, so a lower address means an earlier paint. A test that also requires `&c < above` makes `latest` return the next valid background below the current one. The alternative is an upper index parameter on `latest`, but that would change a signature declared in the header for the sake of one caller. The address comparison depends on `has` getting the stored object and not a copy, so a comment beside that call should say so.

Alpha has two ends that must not be treated as tints. An opaque colour ends the search at once, so ordinary paints return the same colour after the same single lookup. A fully transparent colour such as `Qt::transparent` is valid, and today painting it last makes it the answer, which in effect clears the earlier colour. I keep that by counting only alpha strictly between 0 and 255 as a tint. When a transparent paint lies under a tint, it also ends the search, so colours older than the clearing do not show through.

Several tints can lie on top of each other, so the mix has to handle a lower colour that is itself translucent. The usual source-over formula does this: the lower colour's share is its alpha times what the upper one lets through, and the channels are divided by the combined alpha. That alpha cannot be zero, because the upper colour always has some. If no opaque colour is found, the result stays partly transparent. I round to 8-bit channels, so results compare equal to colours written as plain integers. Each tint costs one further lookup, which is acceptable for the few layers a cell probably has.

Tests should pin the yellow and blue example, including a case where the yellow is a single-row paint and the tint a range, and one the other way round. They should also cover a lone tint, an opaque paint over a tint, a transparent paint above and below a tint, and a foreground-only paint between two backgrounds, which must not interrupt the mixing. `foreground()` keeps its own lookup, since mixing two text colours would have no useful meaning. I still have to check whether any existing caller passes a translucent background, because its cells would now look different where paints overlap.

@@ -2,6 +2,7 @@
  * Holds a grid's styling apart from its values. Paints go into one list in call order. Single-row
  * paints are also indexed under their row, and all others go into a span list. A lookup scans the
  * spans plus that row's own entries and keeps the highest index that sets the wanted attribute.
+ * A partly transparent background is then mixed with the backgrounds painted before it.
  * Shown values and markers are keyed by a packed row and column, and outline levels by row.
  */
 #include "platform/grid/gridstyle.h"
@@ -15,6 +16,27 @@
     // Row goes in the high 32 bits and column in the low ones. Going through quint32 keeps a
     // negative column out of the row bits. For example, row 2, column 3 gives 0x200000003.
     return (qint64(row) << 32) | quint32(column);
+}
+
+bool isTint(const QColor &color)
+{
+    // Only a partly transparent colour lets earlier paints through. Alpha 0 is no tint: painting
+    // Qt::transparent clears what was painted before.
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+QColor blendOver(const QColor &top, const QColor &bottom)
+{
+    // Source-over mixing. For example, blue with alpha 51 over opaque yellow gives (204, 204, 51).
+    // top must not be fully transparent, or the combined alpha could be 0.
+    const qreal topShare = top.alphaF();
+    const qreal bottomShare = bottom.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + bottomShare;
+    const auto mix = [&](int upper, int lower) {
+        return qRound((upper * topShare + lower * bottomShare) / alpha);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()), qRound(alpha * 255));
 }
 
 bool covers(int first, int last, int index)
@@ -63,7 +85,8 @@
         const Paint &p = m_paints.at(index);
         // index > best keeps the latest paint whichever list it came from. The has test skips
         // paints that leave this attribute unset, so a later foreground-only paint never hides an
-        // earlier background.
+        // earlier background. It must get the stored paint itself and not a copy, because
+        // background() compares its address.
         if (index > best && covers(p.firstRow, p.lastRow, row) && covers(p.firstColumn, p.lastColumn, column)
             && has(p.paint))
             best = index;
@@ -82,7 +105,19 @@
 QColor GridStyle::background(int row, int column) const
 {
     const Paint *p = latest(row, column, [](const CellPaint &c) { return c.background.isValid(); });
-    return p ? p->paint.background : QColor();
+    if (!p)
+        return QColor();
+    QColor color = p->paint.background;
+    // Below a tint, go on to the next earlier background until one is no tint or none is left.
+    // m_paints is one array in call order, so an earlier paint has a lower address.
+    while (isTint(p->paint.background)) {
+        const CellPaint *above = &p->paint;
+        p = latest(row, column, [above](const CellPaint &c) { return c.background.isValid() && &c < above; });
+        if (!p)
+            break;
+        color = blendOver(color, p->paint.background);
+    }
+    return color;
 }
 
 QColor GridStyle::foreground(int row, int column) const
